At the SSE2 level, a stretched blit fetches its source pixels one at a time for every block of eight, even when the stretch is perfectly regular. Doubling a sprite's width, halving it, or keeping the width while only the height changes are probably the most common stretches, and their source columns follow a pattern that whole loads can serve. Please make those cases, left to right and mirrored, keyed or not, draw from block loads. The pixels drawn must stay exactly the same, and no source pixel outside the span of the mapped columns may be read. Other stretches should draw as they do now.

The gathered loop treats all stretches alike. For a row of at least eight pixels, gatheredRows hands drawRow a block that calls picked8, and picked8 reads one source pixel per lane through the column table. That is the right answer for an arbitrary ratio, because SSE2 has no byte shuffle, but it is wasteful when the columns are regular.

Take a row doubled in width, where a block's columns are 5, 5, 6, 6, 7, 7, 8, 8. Today that block costs eight column lookups, eight pixel reads and seven inserts, although the source data is four adjacent pixels. A blit that keeps its width has columns such as 10 to 17, and it pays the same price for what is a single unaligned load.

Three spacings are worth serving: the same column twice, consecutive columns, and every second column. Each has a mirrored twin with descending columns, so there are six regular cases plus the general one. Factors of three or four would each need more phases and more shuffles, so I leave them to picked8, which stays correct for any columns.

For doubling, I want to avoid two separate routines for the two phases a block can start in. Even lanes and odd lanes each advance by one source pixel per two destination pixels. If I load four pixels from column[0] and four from column[1] and interleave them with _mm_unpacklo_epi16, both phases come out right. The test for this spacing is therefore that each column is one more than the column two places before it.

The odd phase really occurs. A row of width 11 with columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 ends with a block laid over its last eight pixels, starting at x = 3 with columns 1, 2, 2, 3, 3, 4, 4, 5. The new block loads source pixels 1 to 4 and 2 to 5, and interleaving gives exactly that sequence. Clipping the left edge at an odd position would probably produce the same phase from the start.

Loading only four pixels at a time also settles the bounds question. An eight-pixel load for a doubled block would run past the last column it needs, and at the right edge of a source that could leave the readable range. With load4, the doubled block reads exactly the pixels its columns name, so prepareColumnsSse2 can keep ignoring the lowest and limit values it receives.

Halving needs the same care. Its columns span fifteen pixels, for example 0, 2, 4 and so on up to 14, and two adjacent loads would touch a sixteenth. I place the second load at p + 7 instead of p + 8, so the two loads together cover p[0] to p[14]. The wanted pixels then sit in the low halves of the first load's 32-bit lanes and in the high halves of the second's.

Packing those lanes is where a mistake would hide. _mm_packs_epi32 saturates signed values, so a pixel such as 0x8001 must arrive sign-extended. Shifting arithmetically by 16 turns it into -32767, which the pack keeps as the bit pattern 0x8001. A zero pixel stays zero, so the key test on the packed block still sees the hole.

The mirrored cases reuse the lane reversal already inside reversed8. I separate that shuffle into reverseLanes, so it can also turn round a halved block loaded from fourteen pixels lower. reversed8 keeps its signature and its load address, so its mirrored-row users get the same lanes. For mirrored doubling, a four-lane reversal is enough on each of the two loads.

The next question is where to recognise the spacing. prepareColumns is the obvious place, but window and shuffle are described as block starts with run columns and as byte-shuffle indices, and neither can hold a spacing without bending its meaning. The columns themselves carry the information, so gatheredSse2 works it out once per call. An irregular map usually fails each check within a few columns, while a regular one costs one pass over the table, plus short failed checks, before all its rows are drawn.

I classify the whole map rather than each block. With one spacing per call, the choice becomes a template argument of gatheredRows, and the row loop contains no branch on it. The cost is that a map which is regular except at one point falls back to picking throughout. That is acceptable, because the fallback is the present behaviour.

Narrow rows need no special treatment beyond skipping the classification. Below eight columns, gatheredRows goes pixel by pixel and never asks for a block, so spacingOf returns Other straight away. That return also covers an empty column table. The keyed and unkeyed variants share every block routine, since the key is applied afterwards by drawRow.

A useful test compares the SSE2 gathered rows with the plain level, because every level is meant to give the same pixels. It should cover the six regular spacings and one irregular one, keyed and unkeyed, at widths 7, 8, 11 and 16, with both doubling phases. The source should contain zeros and values on both sides of 0x8000, and the mapped columns should reach both ends of a source allocation so that a memory checker can catch a stray read.

The comments should follow the code. The opening one gains a sentence on which stretches are loaded in runs, and picked8 is described as the block that suits any columns. prepareColumnsSse2 gets a short explanation of why it leaves the per-block tables empty. The PixelRows table keeps its entries and signatures, so callers need no changes.

@@ -2,7 +2,9 @@
 // processor has. Rows shorter than a block go pixel by pixel; a row that is
 // not a whole number of blocks ends with one block laid over the last eight
 // pixels, which is harmless because drawing a pixel twice from a source that
-// does not move gives the same result.
+// does not move gives the same result. Stretched rows whose source columns
+// advance evenly by a half, one or two pixels, in either direction, are loaded
+// in runs; other stretches pick their source pixels one by one.
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
 
@@ -15,6 +17,10 @@
 
 inline __m128i load8(const uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Four pixels into the low lanes; the high lanes are 0.
+inline __m128i load4(const uint16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 inline void store8(uint16_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
@@ -45,12 +51,21 @@
     store8(dst + last, end);
 }
 
-// Pixels from srcLast[-7 - x] up to srcLast[-x], reversed into lanes 0..7.
-inline __m128i reversed8(const uint16_t* srcLast, int x) {
-    const __m128i v = load8(srcLast - x - 7);
+// The eight lanes in the opposite order.
+inline __m128i reverseLanes(__m128i v) {
     const __m128i halves = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)),
                                                _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Pixels from srcLast[-7 - x] up to srcLast[-x], reversed into lanes 0..7.
+inline __m128i reversed8(const uint16_t* srcLast, int x) {
+    return reverseLanes(load8(srcLast - x - 7));
+}
+
+// Pixels from srcLast[-3] up to srcLast[0], reversed into lanes 0..3.
+inline __m128i reversed4(const uint16_t* srcLast) {
+    return _mm_shufflelo_epi16(load4(srcLast - 3), _MM_SHUFFLE(0, 1, 2, 3));
 }
 
 void fillSse2(uint16_t* dst, ptrdiff_t dstStride, int width, int height, uint16_t pixel) {
@@ -113,13 +128,16 @@
     }
 }
 
+// Nothing is kept per block: `gatheredSse2` tells the spacing from the columns
+// themselves, and its blocks read nothing outside the span of their columns.
 void prepareColumnsSse2(StretchMap& map, int32_t, int32_t) {
     map.window.clear();
     map.shuffle.clear();
 }
 
-// Eight source pixels picked one by one into the lanes: SSE2 has no byte
-// shuffle, but the picking stays branch-free and the store is one block.
+// Eight source pixels picked one by one into the lanes, which suits any
+// columns: SSE2 has no byte shuffle, but the picking stays branch-free and the
+// store is one block.
 inline __m128i picked8(const uint16_t* src, const int32_t* column) {
     __m128i v = _mm_cvtsi32_si128(src[column[0]]);
     v = _mm_insert_epi16(v, src[column[1]], 1);
@@ -131,7 +149,62 @@
     return _mm_insert_epi16(v, src[column[7]], 7);
 }
 
-template <bool Keyed>
+// Pixels p[0], p[2] .. p[14]. The second load starts at p[7], so that nothing
+// past p[14] is read. The lanes are sign-extended, which the signed pack keeps.
+inline __m128i halved8(const uint16_t* p) {
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(load8(p), 16), 16);
+    const __m128i high = _mm_srai_epi32(load8(p + 7), 16);
+    return _mm_packs_epi32(low, high);
+}
+
+// How the source columns of a map follow one another: each one twice, one by
+// one or every second one, to the right or (Back) to the left.
+enum class Spacing { Doubled, DoubledBack, Straight, StraightBack, Halved, HalvedBack, Other };
+
+// Whether each column is `by` more than the one `apart` places before it.
+inline bool advances(const std::vector<int32_t>& column, size_t apart, int32_t by) {
+    for (size_t x = apart; x < column.size(); ++x) {
+        if (column[x] != column[x - apart] + by) return false;
+    }
+    return true;
+}
+
+Spacing spacingOf(const std::vector<int32_t>& column) {
+    if (column.size() < 8) return Spacing::Other;  // drawn without blocks
+    if (advances(column, 2, 1)) return Spacing::Doubled;
+    if (advances(column, 2, -1)) return Spacing::DoubledBack;
+    if (advances(column, 1, 1)) return Spacing::Straight;
+    if (advances(column, 1, -1)) return Spacing::StraightBack;
+    if (advances(column, 1, 2)) return Spacing::Halved;
+    if (advances(column, 1, -2)) return Spacing::HalvedBack;
+    return Spacing::Other;
+}
+
+// The source pixels of column[0] .. column[7]. A doubled block may start on
+// either pixel of a pair: its even and its odd lanes are a run each.
+template <Spacing S>
+inline __m128i gathered8(const uint16_t* src, const int32_t* column) {
+    const uint16_t* first = src + column[0];
+    switch (S) {
+        case Spacing::Doubled:
+            return _mm_unpacklo_epi16(load4(first), load4(src + column[1]));
+        case Spacing::DoubledBack:
+            return _mm_unpacklo_epi16(reversed4(first), reversed4(src + column[1]));
+        case Spacing::Straight:
+            return load8(first);
+        case Spacing::StraightBack:
+            return reversed8(first, 0);
+        case Spacing::Halved:
+            return halved8(first);
+        case Spacing::HalvedBack:
+            return reverseLanes(halved8(first - 14));
+        case Spacing::Other:
+            break;
+    }
+    return picked8(src, column);
+}
+
+template <bool Keyed, Spacing S>
 void gatheredRows(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride,
                   const StretchMap& map) {
     const int width = int(map.column.size());
@@ -144,18 +217,48 @@
                 if (!Keyed || p != 0) dst[x] = p;
             }
         } else {
-            drawRow<Keyed>(dst, width, [from, column](int x) { return picked8(from, column + x); });
+            drawRow<Keyed>(dst, width,
+                           [from, column](int x) { return gathered8<S>(from, column + x); });
         }
         dst += dstStride;
+    }
+}
+
+// The spacing is settled once for all rows, outside their loop.
+template <bool Keyed>
+void gatheredSpaced(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride,
+                    const StretchMap& map) {
+    switch (spacingOf(map.column)) {
+        case Spacing::Doubled:
+            gatheredRows<Keyed, Spacing::Doubled>(dst, dstStride, src, srcStride, map);
+            break;
+        case Spacing::DoubledBack:
+            gatheredRows<Keyed, Spacing::DoubledBack>(dst, dstStride, src, srcStride, map);
+            break;
+        case Spacing::Straight:
+            gatheredRows<Keyed, Spacing::Straight>(dst, dstStride, src, srcStride, map);
+            break;
+        case Spacing::StraightBack:
+            gatheredRows<Keyed, Spacing::StraightBack>(dst, dstStride, src, srcStride, map);
+            break;
+        case Spacing::Halved:
+            gatheredRows<Keyed, Spacing::Halved>(dst, dstStride, src, srcStride, map);
+            break;
+        case Spacing::HalvedBack:
+            gatheredRows<Keyed, Spacing::HalvedBack>(dst, dstStride, src, srcStride, map);
+            break;
+        case Spacing::Other:
+            gatheredRows<Keyed, Spacing::Other>(dst, dstStride, src, srcStride, map);
+            break;
     }
 }
 
 void gatheredSse2(uint16_t* dst, ptrdiff_t dstStride, const uint16_t* src, ptrdiff_t srcStride,
                   const StretchMap& map, bool keyed) {
     if (keyed) {
-        gatheredRows<true>(dst, dstStride, src, srcStride, map);
+        gatheredSpaced<true>(dst, dstStride, src, srcStride, map);
     } else {
-        gatheredRows<false>(dst, dstStride, src, srcStride, map);
+        gatheredSpaced<false>(dst, dstStride, src, srcStride, map);
     }
 }
 
